The play tests mostly check how many cards lie on the table and what the totals come to, not which cards are shown. In a free-play turn, a drawn card could show the wrong face, or a CPU card after the first could turn over wrongly, and the tests would still pass. Where the reveal and the automatic player are checked face by face, the expected picture comes from the window's own drawing routine. Please have these tests, the surplus presses and the second match's first stop check the dealt cards against the deck, with failures naming the wrong place.

The weakness is easiest to see in the player's turn. After the Get presses, the present lines ask of the player's row only that `shownCards(playerPlaces(w))` equals `draws + 1`. That counts filled places and says nothing about their contents. The total is checked as well, but `Player_card` is a variable of the match state, so it can be right while the picture beside it is wrong.

The stop has the same gap on the CPU's side. The present lines compare `CPU_card` with the expected sum, count the places, and then compare a single picture, the one on `label_cpu_card1`. A CPU card at the second, third or fourth place can therefore turn over as anything that has a picture, and the test accepts it.

Suppose `start` is 0, `first` is 2 and `draws` is 3, and the second press shows the wrong card at the third place. Today the count is still 4, the total can still be right, and the turn passes. Under the new lines the check after the second press looks at the third place, expects the card at deck position 4, and fails with a text that begins with place 3 and ends with deck position 4.

A similar case on the CPU's side is a two-card hand whose second card turns over wrongly. The first label matches, so the present comparison passes. With `start` at 0, the new check expects the second place to show the card at deck position 1 and reports place 2 when it does not.

The reveal test and the automatic player's test do look at each card, but in a weaker way than it seems. Both draw the expected picture on a probe label through `card_show`, and the game probably draws its own cards through the same routine. If that routine picked the wrong file for some code, the table and the probe would be wrong together and still compare as equal.

The expected picture should therefore come from somewhere other than the window. The player's turn already shows how: it takes the file name from `cardPictureFile` for a deck code and a picture set, and loads it with `pictureFile`. I extend that comparison from one label to a whole row of places, so the table is compared with the card rules and the deck.

I put this in one helper, `wrongFaces`, which takes the places, the first deck position, the number of cards and the picture set. It returns a text, empty when everything is right, and for a place that does not show its card names the place, the expected file and the deck position. A plain bool would be shorter, but a failed `QVERIFY` would then say only that something in the row is wrong. With `QCOMPARE` against an empty `QString`, the explanation appears in the failure itself.

Another way would be to read the card codes back from the pictures and compare lists of codes. That means searching up to 52 files for each place, and it relies on no two cards having the same picture. Here the expected card is known in advance, so comparing each place with one file is both simpler and cheaper.

The helper has to be strict about the edges of a row. Places beyond the requested number must be empty, so a card left over from earlier counts as a fault. A request for more cards than there are places is reported too, because otherwise the loop would end without having looked for them all. A face file that cannot be loaded also counts as wrong, since an empty label compared with a missing picture could otherwise look like a match.

In the player's turn I check the first card before any press and then the whole row after each press. Checking inside the loop matters because it ties a fault to the press that caused it, and it also notices a press that disturbs a card already on the table. After the presses I add that `shownBacks` still gives `cpuCards`, so the CPU's hand has to stay hidden until the stop. After the stop, both rows are compared with the deck, the CPU's from `start` and the player's from `first`.

For the surplus presses, the CPU holds one card at deck position 0, so the player's four cards are those at positions 1 to 4. The present lines count four places after the fourth press, and after the fifth they look only at `get_card_button_count`. I compare the faces after both presses. A press that deals nothing but redraws a place with some other card would then be caught.

In the reveal test the old loop also made sure that no place still showed `gazo/UB0.png`. I keep that condition as a count of zero from `shownBacks`, next to the comparison with the deck, so that replacing the probes loses nothing. For the automatic player, `first` is `buf_player_card - taken`, and the round starts at the top of the deck, so `first` is also the number of CPU cards. That lets me check as well that the CPU's cards are still face down when the automatic player has finished.

The second match is the remaining place where a count is not enough. The present lines expect both totals to be 10 after its first stop, and many different cards are worth 10. The CPU's card is the one at position 0 of the reshuffled deck and the player's is the one at position 1, each alone in its row. Comparing them with the deck shows that the table follows the new shuffle and keeps no card from the first match.

All of this stays within the tests and asks nothing new of the game. The picture sets keep their present roles, `PLAYER_PICTURES` for the player's row and `CPU_PICTURES` for the CPU's revealed cards, and `deckCode` from the match state supplies the code at a position. The existing counts, totals and positions in these tests stay as they are, because they check the match state and how many places are filled, while the new comparisons check which cards a player actually sees.

@@ -62,6 +62,33 @@
     return int(std::count_if(places.begin(), places.end(), [](const QLabel *place) {
         return pictureOf(place) == pictureFile("gazo/UB0.png");
     }));
+}
+
+// Empty when the first `n` of `places` show the faces of the deck's cards
+// from position `first` on, in picture set `set`, and the other places show
+// nothing; otherwise what is wrong with the leftmost place that differs.
+// The faces come from the card rules, not from the window's own drawing.
+QString wrongFaces(const QList<QLabel *> &places, int first, int n, int set)
+{
+    if (n > places.size())
+        return QStringLiteral("%1 cards do not fit on %2 places").arg(n).arg(places.size());
+    for (int k = 0; k < places.size(); ++k) {
+        if (k >= n) {
+            if (!places[k]->pixmap().isNull())
+                return QStringLiteral("place %1 should be empty").arg(k + 1);
+            continue;
+        }
+        const QString file = QString::fromStdString(cardPictureFile(deckCode(first + k), set));
+        const QImage face = pictureFile(file);
+        // A missing file must not pass for the picture of an empty place.
+        if (face.isNull() || pictureOf(places[k]) != face) {
+            return QStringLiteral("place %1 should show %2, the card at deck position %3")
+                .arg(k + 1)
+                .arg(file)
+                .arg(first + k);
+        }
+    }
+    return QString();
 }
 
 // Notes each card place as it empties (its picture property goes blank),
@@ -200,9 +227,15 @@
     QCOMPARE(Player_card, values[cpuCards]);
     QVERIFY(w.button_get_card->isEnabled() && w.button_stop_card->isEnabled());
 
-    for (int press = 1; press <= draws; ++press)
+    QCOMPARE(wrongFaces(playerPlaces(w), first, 1, PLAYER_PICTURES), QString());
+    for (int press = 1; press <= draws; ++press) {
         w.button_get_card->click();
+        // Each press shows the deck's next card beside those already dealt.
+        QCOMPARE(wrongFaces(playerPlaces(w), first, press + 1, PLAYER_PICTURES), QString());
+    }
     QCOMPARE(shownCards(playerPlaces(w)), draws + 1);
+    // The presses turn none of the CPU's cards over.
+    QCOMPARE(shownBacks(cpuPlaces(w)), cpuCards);
     // Whatever the total, only the stop ends the turn.
     QVERIFY(w.button_get_card->isEnabled() && w.button_stop_card->isEnabled());
 
@@ -214,9 +247,10 @@
         cpuTotal += values[k];
     QCOMPARE(CPU_card, cpuTotal);
     QCOMPARE(shownCards(cpuPlaces(w)), cpuCards);
-    // After the stop the CPU's first card shows its face from the CPU picture set.
-    QCOMPARE(pictureOf(w.label_cpu_card1),
-             pictureFile(QString::fromStdString(cardPictureFile(buf_card[start], CPU_PICTURES))));
+    // After the stop each CPU card shows its face from the CPU picture set, and the player's cards
+    // still lie as they were dealt.
+    QCOMPARE(wrongFaces(cpuPlaces(w), start, cpuCards, CPU_PICTURES), QString());
+    QCOMPARE(wrongFaces(playerPlaces(w), first, draws + 1, PLAYER_PICTURES), QString());
     const int next = round == 1 ? buf_last_card2 : round == 2 ? buf_last_card3 : buf_last_card4;
     // The next round starts right after the player's last card; for example, round 1 with two CPU
     // cards and three draws gives 2 + 3 + 1 = 6.
@@ -250,10 +284,13 @@
     QCOMPARE(Player_card, total);
     QCOMPARE(buf_last_card2, 5);
     QCOMPARE(shownCards(playerPlaces(w)), 4);
+    // The CPU's one card is at deck position 0, so the player's four are at 1 to 4.
+    QCOMPARE(wrongFaces(playerPlaces(w), 1, 4, PLAYER_PICTURES), QString());
 
     // A fifth press still raises the counter but deals nothing.
     w.button_get_card->click();
     QCOMPARE(get_card_button_count, 5);
+    QCOMPARE(wrongFaces(playerPlaces(w), 1, 4, PLAYER_PICTURES), QString());
     w.button_stop_card->click();
     QCOMPARE(Player_card, 10 + 1 + 2 + 3);
     QCOMPARE(get_card_button_count, 0);
@@ -323,19 +360,12 @@
     // After the deal exactly one player-turn step is pending.
     QCOMPARE(game.clock.pendingCount("PLAYER_turn_show"), 1);
 
-    // The reveal must turn each CPU card face up; each face is compared with a probe label drawn
-    // by card_show with the second argument 1.
+    // The reveal must turn each CPU card face up: no back is left, and the places show the deck's
+    // cards from the round's start in the CPU picture set.
     w.card_draw_cpu();
     QCOMPARE(shownCards(cpuPlaces(w)), n);
-    for (int k = 0; k < n; ++k) {
-        const int code = buf_card[start + k];
-        QVERIFY(pictureOf(cpuPlaces(w)[k]) != pictureFile("gazo/UB0.png"));
-        QCOMPARE(pictureOf(cpuPlaces(w)[k]), pictureOf([&] {
-                     auto *probe = new QLabel(&w);
-                     w.card_show(code, 1, probe);
-                     return probe;
-                 }()));
-    }
+    QCOMPARE(shownBacks(cpuPlaces(w)), 0);
+    QCOMPARE(wrongFaces(cpuPlaces(w), start, n, CPU_PICTURES), QString());
     // Exactly one result step is pending after the reveal.
     QCOMPARE(game.clock.pendingCount("result_screen_show"), 1);
 }
@@ -369,11 +399,10 @@
     QCOMPARE(shownCards(playerPlaces(w)), taken);
     // The player's cards are the last `taken` cards before buf_player_card.
     const int first = buf_player_card - taken;
-    for (int k = 0; k < taken; ++k) {
-        auto *probe = new QLabel(&w);
-        w.card_show(buf_card[first + k], 0, probe);
-        QCOMPARE(pictureOf(playerPlaces(w)[k]), pictureOf(probe));
-    }
+    QCOMPARE(wrongFaces(playerPlaces(w), first, taken, PLAYER_PICTURES), QString());
+    // The CPU's cards are the `first` cards before them, from the top of the deck, and they are
+    // still face down.
+    QCOMPARE(shownBacks(cpuPlaces(w)), first);
     // The CPU's reveal must fire at 13800 ms of simulated time.
     QCOMPARE(game.clock.runUntil("cpu_open_card_show_screen"), 13800);
 }
@@ -469,6 +498,10 @@
     QCOMPARE(buf_score_index, logAfterFirst + 2);
     QCOMPARE(CPU_card, 10);
     QCOMPARE(Player_card, 10);
+    // The table shows the first two cards of the reshuffled deck and none left from the first
+    // match.
+    QCOMPARE(wrongFaces(cpuPlaces(w), 0, 1, CPU_PICTURES), QString());
+    QCOMPARE(wrongFaces(playerPlaces(w), 1, 1, PLAYER_PICTURES), QString());
 }
 
 void tst_play::demonstrationScript()
